The upper-level find tests can pass without showing what they claim. The agreement check compares the offset that an at-least find returns, but not the key bytes it hands back, and it checks the status only after a missed gap. The count of outdated images can include images kept from an earlier open, which finds do not use. The note that the root split never appears beside a failure. The next-file and reopen-by-name tests never confirm that any copies were held beforehand. Please make these checks prove their point, with every existing check kept.

I start with `expect_finder_agrees`, because most claims about correct finds go through it. Its comment says that an at-least find of a gap gives the key above it, yet the loop compares only the returned offset. The bytes written to `out` are never looked at. `io_status` is compared after the missed gap, but not after the exact find or the at-least find.

Take a model that holds 10 and 20. `offset_of(10)` is 31, and the gap below 10 is 9. If an at-least find of 9 returned 31 but filled `out` with the key for 20, or left it as zeros, the present lines would pass. With the new lines the buffer `above` must equal `make_key(10, small_key, 0)`, so either result fails. I create `above` afresh for each gap, so that bytes from an earlier find cannot stand in for bytes that a later one did not write.

The second weakness is in `vouch_for_finders_images`. It skips an entry only when its `open_serial` is 0 or its node belongs to another file number. An image kept under `finder` in an earlier open passes that filter, even though `upper_image_find` returns a copy only if it comes from the same open. Suppose an entry carries serial 3 while `control_blocks[finder].open_serial` is now 5. At present it receives the new `used_area`, its bytes are compared with a different file, and it probably raises `stale`. No find would ever use it, so the count would be evidence of nothing. Whether such entries survive a stopped layer depends on how the table is released, which I have not checked, but the helper should not rest on that.

Comparing the serial with the control block is the direct cure. Wiping the table between files would also work, but it would interfere with the very state that these tests are about, and it would hide a mistake in how serials are treated. I put the condition in a small predicate, `kept_from_this_open`, since the other tests need the same question answered. Both registers here are host files, so the block for the number carries the serial itself and there is no need to go through `host_block`.

The third point is a scope mistake. `SCOPED_TRACE` declares a local object, and as the sole statement of an `if` that object is destroyed at once. The finds two lines further down therefore run without the trace. If the height goes from 3 to 4 in a round and a find then fails, the failure message says nothing about the root. Declaring the trace directly in the round's body, with its text chosen by the comparison, keeps it alive until the round ends. A round without a root split then says so too, which is equally useful when reading a failure.

The last two places concern what the tests presuppose. One closes the first file and goes on to another under the same number, and the other reads keys through `other_finder` before its file is replaced. Both are about copies that must not be used later, but neither establishes that copies exist. If finds stopped keeping images altogether, there would be nothing to misuse and the later finds would simply read the right nodes. `copies_held` counts the entries of the current open, and I assert that it is above 0 at the last moment before the close, and right after the finds through `other_finder`.

I do not demand an exact number of copies. It depends on how the tree splits, and two nodes may share one place in the table, so a fixed count would be brittle. For the same reason I do not require a root split in any round, because the trace is there only to explain a failure. The null test on `upper_images` stays in the new loop too, since the table is null until the first copy is kept, and in that case the count should be 0 and the assertion should fail cleanly.

The added expectations should hold with the engine as it stands. A successful search reports status 0, and a member without duplicates should hand back the key as it was stored. What they pin down is that a right offset cannot hide wrong key bytes, that `stale` counts only images of the current open, and that both tests about abandoned copies begin with copies in the table.

@@ -34,18 +34,36 @@
   static RecordOffset offset_of(std::uint32_t value) { return value * 3 + 1; }
 
   // Every key of the model found by the finder, every gap between them
-  // missed, and an at-least find of each gap gives the key above it.
+  // missed, and an at-least find of each gap gives the key above it, its bytes
+  // as well as its offset; every one of these finds ends with status 0.
   void expect_finder_agrees(const std::string& when) {
-    std::uint8_t out[small_key] = {};
     for (const auto& [value, offset] : model) {
       Key key = make_key(value, small_key, 0);
       EXPECT_EQ(index_find_equal(finder, key.data()), offset) << when << ": key " << value;
+      EXPECT_EQ(io_status, 0) << when << ": key " << value;
       Key gap = make_key(value - 1, small_key, 0);
       if (model.count(value - 1) != 0) continue;
       EXPECT_EQ(index_find_equal(finder, gap.data()), 0u) << when << ": gap " << value - 1;
-      EXPECT_EQ(io_status, 0) << when;
-      EXPECT_EQ(index_find_at_least(finder, gap.data(), out), offset) << when << ": at least " << value - 1;
+      EXPECT_EQ(io_status, 0) << when << ": gap " << value - 1;
+      Key above(small_key, 0);
+      EXPECT_EQ(index_find_at_least(finder, gap.data(), above.data()), offset)
+          << when << ": at least " << value - 1;
+      EXPECT_EQ(io_status, 0) << when << ": at least " << value - 1;
+      EXPECT_EQ(above, key) << when << ": the key given for at least " << value - 1;
     }
+  }
+
+  // Whether the copy was kept from the open the number has now: a find uses no
+  // other, so a copy from an earlier open or reopen shows nothing.
+  static bool kept_from_this_open(const UpperImage& copy, FileNumber number) {
+    return copy.open_serial != 0 && copy.node.file_number == number &&
+           copy.open_serial == control_blocks[number].open_serial;
+  }
+  static int copies_held(FileNumber number) {
+    int held = 0;
+    for (int i = 0; upper_images != nullptr && i < upper_image_count; ++i)
+      if (kept_from_this_open(upper_images[i], number)) ++held;
+    return held;
   }
 
   // The race a search cannot see: the finder proved its upper images after
@@ -57,7 +75,7 @@
     int stale = 0;
     for (int i = 0; upper_images != nullptr && i < upper_image_count; ++i) {
       UpperImage& copy = upper_images[i];
-      if (copy.open_serial == 0 || copy.node.file_number != finder) continue;
+      if (!kept_from_this_open(copy, finder)) continue;
       copy.used_area = used_area;
       const NodeBuffer& node = copy.node;
       if (node_bytes(node.node_position, small_node) != Bytes(node.node_image, node.node_image + small_node))
@@ -119,7 +137,8 @@
     for (int round = 0; round < 6; ++round) {
       const int height = height_on_disk(small_node);
       for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(add(growth.value(round, i)));
-      if (height_on_disk(small_node) > height) SCOPED_TRACE("the root split");
+      const bool root_split = height_on_disk(small_node) > height;
+      SCOPED_TRACE(root_split ? "the root split" : "the root did not split");
       stale += vouch_for_finders_images();
       ASSERT_NO_FATAL_FAILURE(expect_finder_agrees("round " + std::to_string(round)));
     }
@@ -135,6 +154,7 @@
   for (std::uint32_t v = 10; v <= 600; v += 10) ASSERT_NO_FATAL_FAILURE(add(v));
   ASSERT_NO_FATAL_FAILURE(expect_finder_agrees("the first file"));
   const std::int32_t used = header_on_disk(0).last_used_byte;
+  ASSERT_GT(copies_held(finder), 0) << "the fixture needs copies of the first file";
   ASSERT_EQ(file_close(finder), 0);
   ASSERT_EQ(file_close(changer), 0);
 
@@ -168,6 +188,7 @@
     Key key = make_key(v, small_key, 0);
     ASSERT_EQ(index_find_equal(other_finder, key.data()), offset_of(v)) << v;
   }
+  ASSERT_GT(copies_held(other_finder), 0) << "the fixture needs copies of the old bytes";
   const std::string first = path;
   const std::int32_t used = header_on_disk(0).last_used_byte;
 
